When a check in the timing tests fails, its output often hides the cause: an empty milestone looks like a wrong 0, an unexpected value goes unprinted, and a spread case doesn't show its values. Failures should say this, and one empty spread shouldn't stop later cases.

The milestone checks read each member through value_or(0), so an empty member and a member parsed as 0 give the same failure. If ParseMilestones leaves mapped empty, the output compares 0 with 81234567.125, which looks like an arithmetic or digit error, although the value was never read. The checks that expect no value have the opposite gap. EXPECT_FALSE on quitRequested or on the result of ParseItems says that a value was present, but not which one.

For the three reached milestones I put an EXPECT_TRUE on each optional ahead of the comparisons. With mapped empty, the output then first says that m->mapped is false where true is expected, and the comparison with 0 follows as a consequence. I keep value_or(0) and use EXPECT rather than ASSERT here, because an empty mapped should not hide what happened to firstScreenful and idle, and nothing dereferences an empty member. The quitRequested check gets its unexpected value in the message. The two rejected items texts go through a small loop that holds the result, so the message can give both the text and the value. For the count -1, it then shows whether the parser returned -1 or something else, such as 0.

The loop over Summarise has two weaknesses. Its comparisons print c.median and s->median but not the values that the case feeds in, and ASSERT_TRUE(s) leaves the whole test at the first case without a result. Suppose a case holds 4, 1, 3, 2 with an expected median of 2.5, and the median comes back as 3. Today the failure shows 3 against 2.5 and no input. With a SCOPED_TRACE of c.values, the same failure also carries { 4, 1, 3, 2 }. I prefer the trace to a message on each line, since one statement covers every check in the loop body.

The empty result still has to be guarded, because the checks after it dereference s. EXPECT_TRUE records the failure, and continue skips only that case, so the remaining ones still run. No expected value changes and no check goes away, so a passing run stays a passing run. TimingCore.h needs no change, and PrintToString and SCOPED_TRACE both come with the gtest header.

@@ -24,10 +24,15 @@
     const std::optional<Milestones> m = ParseMilestones(state);
     // ASSERT leaves the test at once, since the lines below dereference the optional.
     ASSERT_TRUE(m);
+    // Checked apart from the values, so that an empty member is reported as empty and not just as
+    // a wrong 0.
+    EXPECT_TRUE(m->mapped);
+    EXPECT_TRUE(m->firstScreenful);
+    EXPECT_TRUE(m->idle);
     EXPECT_DOUBLE_EQ(m->mapped.value_or(0), 81234567.125);
     EXPECT_DOUBLE_EQ(m->firstScreenful.value_or(0), 81235001.5);
     EXPECT_DOUBLE_EQ(m->idle.value_or(0), 81237000);
-    EXPECT_FALSE(m->quitRequested);
+    EXPECT_FALSE(m->quitRequested) << "quitRequested is " << m->quitRequested.value_or(0);
     EXPECT_EQ(ParseItems(state), 2100);
 
     // Not a state the driver can use: every key must be there with a number or null.
@@ -42,8 +47,11 @@
         EXPECT_FALSE(ParseMilestones(bad)) << bad;
     // A negative count and a null one both give no value, so a caller can't take either for zero
     // items.
-    EXPECT_FALSE(ParseItems("{\"items\": -1}"));
-    EXPECT_FALSE(ParseItems("{\"items\": null}"));
+    for (const char* bad : {"{\"items\": -1}", "{\"items\": null}"})
+    {
+        const std::optional<long> items = ParseItems(bad);
+        EXPECT_FALSE(items) << bad << " gives " << items.value_or(0);
+    }
 }
 
 TEST(GallerioTimingTest, MedianAndSpread)
@@ -63,8 +71,13 @@
     };
     for (const auto& c : cases)
     {
+        // Every failure below names the case's values, and a case without a result is skipped
+        // rather than ending the test, so the later ones still run.
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         const std::optional<Spread> s = Summarise(c.values);
-        ASSERT_TRUE(s);
+        EXPECT_TRUE(s);
+        if (!s)
+            continue;
         EXPECT_DOUBLE_EQ(s->median, c.median);
         EXPECT_DOUBLE_EQ(s->min, c.min);
         EXPECT_DOUBLE_EQ(s->max, c.max);
